DecodeUtf8 should accept a character beyond U+FFFF whose two surrogate halves were each written as a three-byte sequence, as writers that convert UTF-16 one unit at a time produce. Today such a character turns into six U+FFFD codes, so the text form loses it for good, although DecodeUtf16 joins the same two surrogates into one code point. We want a high half directly followed by a low half to decode to the single character they stand for. Surrogates outside such a pair, and other malformed bytes, should still give U+FFFD per byte.

DecodeUtf8 reads one sequence at a time, computes its code point and then checks it. A code between 0xD800 and 0xDFFF is rejected together with overlong forms and values past U+10FFFF. That check looks at a single sequence, so it never learns whether the next sequence would have completed a pair.

The bytes that suffer are those of a writer that takes UTF-16 units one by one and encodes each as if it were a character of its own. A character beyond U+FFFF then appears as two three-byte sequences, one per surrogate, instead of one four-byte sequence. Strict UTF-8 does not allow this spelling, but it is well known and carries the whole character without ambiguity.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00. Under the present code the first sequence passes the continuation test and then fails the surrogate range, so U+FFFD is appended and only one byte is skipped. A0 and BD cannot lead a sequence, so each gives another U+FFFD. The second half goes the same way, and the result is six replacement codes.

This matters because the form conversion passes the result of DecodeUtf8 straight to QuotedUnicodeText, which writes everything outside printable ASCII as # and its code. The text form therefore gets #65533 six times, and nothing in it tells which character was there. DecodeUtf16 already turns the units D83D DE00 into 0x1F600, so the same character survives in one kind of string and is lost in the other.

I want DecodeUtf8 to look one sequence further when it meets a high surrogate. If the following sequence is a low surrogate, both are consumed and one code point is appended. In every other case the decision about the first sequence stays what it is now, so the new behaviour is confined to that one pattern.

To look ahead I need to decode a sequence at an arbitrary position, and at present that work is written directly inside the loop. Repeating the continuation loop and the smallest table for the second half would be ugly and easy to get wrong. I therefore move the work into a helper, ReadUtf8Sequence, which returns the code and the length, with a length of 0 for malformed bytes. The loop can call it once for the current position and once more for the possible low half.

The helper must let surrogates through, which is a deliberate change in where they are judged. It still refuses a byte that cannot lead, a sequence that runs past the end, a bad continuation byte, an overlong form and a value past U+10FFFF. Whether a surrogate is acceptable depends on its neighbour, and only DecodeUtf8 knows both, so DecodeUtf8 rejects the ones that do not form a pair.

Another way would be to let surrogates through into the output and join them in a second pass over the codes. I decide against it because a surrogate that stays alone has to become one U+FFFD per byte, and after the first pass the link between a code and its bytes is gone. Joining inside QuoteRuns or QuotedUnicodeText would be worse still, since those functions deal with writing codes and would then also have to know about encodings.

The arithmetic for joining two halves already exists in DecodeUtf16, with its ranges written out as numbers. I do not want a second copy of it, so IsHighSurrogate, IsLowSurrogate and JoinSurrogates become small shared helpers, and DecodeUtf16 uses them too. The ranges and the formula are the same as before, and the test that another unit follows remains in place, so its results do not change. The worked example for D83D DE00 moves to JoinSurrogates, where the formula now stands.

With the new code, ED A0 BD gives the code 0xD83D with length 3, and the read at the next position gives 0xDE00, also with length 3. JoinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the position moves on by six bytes. The result is a single code, and QuotedUnicodeText writes it as #128512. A character stored as a proper four-byte sequence is not a surrogate, so it does not enter the new branch.

A high half without its partner needs care. For ED A0 BD 41 the second read returns 0x41, which is not a low surrogate, so the branch falls through and the high half is replaced as before: three U+FFFD codes and then the letter A, the same as today. If the string ends right after the high half, the second read starts exactly at the end. ReadUtf8Sequence therefore checks the position before it touches a byte and reports a length of 0 there.

Order and repetition also behave sensibly. A low half that comes first is rejected at once, because only a high surrogate triggers the second read. With two high halves followed by a low one, the first high half gives three U+FFFD codes and the second pairs with the low half, because decoding resumes one byte after each failure. Malformed bytes carry the code 0 together with their length of 0, so they cannot be mistaken for either half.

The declaration of DecodeUtf8 promises that each byte of a malformed sequence becomes U+FFFD. I treat a complete pair as an accepted spelling rather than a malformed one, and the promise holds for everything that is still refused. The comment at the head of the file should mention that both decoders join pairs, since a reader would otherwise not expect it of the UTF-8 one. The signature stays as it is, so no caller has to change.

A test should pin down the six-byte pair giving exactly 0x1F600, preferably with ordinary letters on both sides to prove that the position advances correctly. The extreme pairs are worth checking as well: ED A0 80 ED B0 80 must give 0x10000, and ED AF BF ED BF BF must give 0x10FFFF. Beside these belong the unchanged cases: a lone half of either kind, the halves in reverse order, a high half at the very end, a low half cut short, and E0 80 80, which must still give three U+FFFD codes. The D83D DE00 case for DecodeUtf16 guards the shared helpers.

@@ -3,6 +3,8 @@
  * and are then reshaped by FormExponent; a stored 10-byte extended value is first rebuilt by
  * ExtendedValue. Strings are first turned into code points (DecodeUtf8, DecodeUtf16, or each byte
  * as it is for 8-bit strings), and QuoteRuns then splits them into quoted runs and #n codes.
+ * Both decoders join a surrogate pair into one code point; DecodeUtf8 meets such a pair when a
+ * writer has encoded each UTF-16 unit as a three-byte sequence of its own.
  * Binary data becomes hex, and none of the functions keeps state between calls.
  */
 #include "platform/forms/form_value_text.h"
@@ -17,6 +19,20 @@
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // C's exponent "e-05" / "e+30" becomes the form's "E-5" / "E30".
@@ -80,6 +96,39 @@
     if (b >= 0xF0 && b <= 0xF4)
         return 4;
     return 0;
+}
+
+// One decoded UTF-8 sequence; length is 0 when the bytes are malformed.
+struct Utf8Sequence {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// Reads the sequence that starts at i. Surrogates are let through, because only the caller knows
+// whether two of them make a pair.
+Utf8Sequence ReadUtf8Sequence(std::string_view bytes, std::size_t i) {
+    // The place after a high surrogate may be the end of the string.
+    if (i >= bytes.size())
+        return {};
+    const std::uint8_t lead = ByteAt(bytes, i);
+    const int length = Utf8Length(lead);
+    // A byte that cannot lead, or a sequence running past the end.
+    if (length == 0 || i + length > bytes.size())
+        return {};
+    // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const std::uint8_t next = ByteAt(bytes, i + k);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms and values past U+10FFFF are not characters: E0 80 80 decodes to 0, below
+    // 0x800, so it is rejected as overlong.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF)
+        return {};
+    return {code, length};
 }
 
 }  // namespace
@@ -144,12 +193,11 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
-        // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+        // A high surrogate followed by a low one makes one code point.
+        if (IsHighSurrogate(unit) && i + 1 < units) {
             const char32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                codes += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                codes += JoinSurrogates(unit, low);
                 ++i;
                 continue;
             }
@@ -164,30 +212,20 @@
     codes.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::uint8_t lead = ByteAt(bytes, i);
-        const int length = Utf8Length(lead);
-        // A byte that cannot lead, or a sequence running past the end, gives U+FFFD, and decoding
-        // goes on at the next byte.
-        if (length == 0 || i + length > bytes.size()) {
-            codes += Replacement;
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length && valid; ++k) {
-            const std::uint8_t next = ByteAt(bytes, i + k);
-            valid = (next & 0xC0) == 0x80;
-            code = code << 6 | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong.
-        if (valid &&
-            (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF))
-            valid = false;
-        if (!valid) {
+        const auto [code, length] = ReadUtf8Sequence(bytes, i);
+        // A pair written as two three-byte sequences makes one code point, as in DecodeUtf16:
+        // ED A0 BD ED B8 80 holds D83D DE00 and gives 0x1F600.
+        if (IsHighSurrogate(code)) {
+            const auto [low, lowLength] = ReadUtf8Sequence(bytes, i + length);
+            if (IsLowSurrogate(low)) {
+                codes += JoinSurrogates(code, low);
+                i += length + lowLength;
+                continue;
+            }
+        }
+        // Malformed bytes and surrogates outside a pair give U+FFFD, and decoding goes on at the
+        // next byte.
+        if (length == 0 || IsHighSurrogate(code) || IsLowSurrogate(code)) {
             codes += Replacement;
             // Only one byte is skipped, so each continuation byte that follows also becomes
             // U+FFFD, because Utf8Length gives 0 for it.
